The main window's zoom can be changed only from the keyboard, with Ctrl++, Ctrl+- and Ctrl+0. Many users try Ctrl with the mouse wheel first, and today that does not change the window's zoom. Please let Ctrl with the wheel zoom the main window in and out, one step per wheel notch, with the same limits and the same remembered factor as the keys. It should work wherever the pointer is in the window, including over grids and text boxes, and a touchpad's small movements should add up to steps. The wheel without Ctrl must keep working as it does now.

The `WindowZoom` constructor ties the zoom to `QShortcut` objects: zoom in on the standard sequence and on Ctrl with the equals key, zoom out on its standard sequence, and `fitToScreen` on Ctrl+0. Nothing there listens to the wheel, so a Ctrl+wheel event goes to whichever control lies under the pointer and the window's factor stays as it is. A grid probably scrolls on it. The actions themselves are already right for the purpose, because `zoomIn` and `zoomOut` are public, move by one step and store the result. Only a second way to reach them is missing.

The first question is where to catch the event. Qt delivers a wheel event to the widget under the pointer and passes it on to the parent only if that widget does not accept it. Scrollable controls usually accept it, so a filter on the window alone would miss the grids and text boxes, which cover much of the window. I could install a filter on every child instead, but any control created after the constructor has run would then be left out. A filter on the application object sees the event before any control does, and it needs no list of controls.

An application-wide filter has to be strict about what it takes. It returns at once for anything but `QEvent::Wheel`, so other events cost one comparison. It then requires the receiver to be a widget whose `window()` is the zoomed window. Dialogs are windows of their own, so their wheel events pass through untouched. This check also skips the delivery to the native window object, which is not a `QWidget`, so one physical notch is not counted there as well.

The distance turned comes from `angleDelta().y()`, where an ordinary mouse reports 120 for one notch, and Qt names that value `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels report smaller amounts, so treating each event as a step would make the zoom race. I therefore add the amounts up in `turned_` and take a step for each full notch, keeping the remainder. The remainder is dropped when the direction reverses or when the wheel turns over the window without Ctrl, so that an old fraction does not count towards a later gesture.

Take a window at factor 1.25 with room on the screen for 1.5, and one Ctrl+wheel notch of 120. Under the present code the factor is still 1.25 afterwards. With the filter, `turned_` reaches 120, `zoomIn` runs once, the factor becomes 1.5 and `turned_` returns to 0. Now take three touchpad events of 50 with Ctrl held. The sums are 50, 100 and 150, so the third event gives one step and leaves 30. A following event of -40 starts again from -40 and gives no step.

Two details of event delivery matter. When the filter handles the event it must call `accept()` as well as return true, because Qt offers an unaccepted wheel event to the parent widget, and the filter would then count the same turn again for each ancestor. An event with no vertical part, such as a purely horizontal scroll, is passed on even with Ctrl held, since it says nothing about zooming in or out.

The filter is a small `QObject` in the unnamed namespace, owned by the `WindowZoom`, so it goes away with it and Qt drops it from the application's filters. It declares no signals or slots and needs no meta-object. Calling `zoomIn` and `zoomOut` rather than computing a factor keeps the limits in one place, including the rule that zooming in never goes past the screen. Turning further at a limit lays the window out again at the same factor, just as pressing the key there does.

A test should send wheel events through the application to a grid's viewport on a large simulated screen. It should check that 120 with Ctrl raises the factor by one step and stores it, and that -120 lowers it again. It should also check that three events of 50 give exactly one step, and that a reversal discards the remainder. Without Ctrl, the factor must not change.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 int stepsOf(double zoom) { return static_cast<int>(std::lround((zoom - kSmallestZoom) / kZoomStep)); }
 double zoomOfSteps(int steps) { return kSmallestZoom + kZoomStep * steps; }
 const int kLargestSteps = stepsOf(kLargestZoom);
+
+// What a mouse wheel reports for one notch; touchpads report less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 std::optional<QRect> screenAreaOverride;
 
@@ -62,6 +66,41 @@
     constexpr QSize kUsualFrame{8, 40};
     return window.isVisible() ? frameExtent(window) : kUsualFrame;
 }
+
+// Ctrl with the mouse wheel, anywhere over the window, as zoom steps.  It
+// filters the events of the whole program: a grid or text box under the
+// pointer would otherwise take the wheel before the window sees it.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(WindowZoom& zoom, const QWidget& window) : QObject(&zoom), zoom_(zoom), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // Dialogs are windows of their own and keep their wheel.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &window_) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) zoom_.zoomIn();
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) zoom_.zoomOut();
+        // Not accepted, it would come again for each parent of the control.
+        event->accept();
+        return true;
+    }
+
+private:
+    WindowZoom& zoom_;
+    const QWidget& window_;
+    int turned_ = 0;  // the part of a notch not yet made a step
+};
 
 }  // namespace
 
@@ -168,6 +207,7 @@
     keys(QKeySequence(Qt::CTRL | Qt::Key_Equal), &WindowZoom::zoomIn);
     keys(QKeySequence::ZoomOut, &WindowZoom::zoomOut);
     keys(QKeySequence(Qt::CTRL | Qt::Key_0), &WindowZoom::fitToScreen);
+    QGuiApplication::instance()->installEventFilter(new WheelZoom(*this, window_));
 }
 
 double WindowZoom::screenFit() const {
